The block copy is the drawing layer's per-pixel work and the natural place for speed-ups, yet its raster operation checks read one pixel of a uniformly coloured target. Pin down every target pixel, including a copy between offsets, so that a faster copy cannot misplace pixels unnoticed.

The raster operation check fills source and target with one colour each, runs BitBlt over a 2 by 2 block and then reads only the pixel at (1, 1). Both origins are (0, 0). BitBlt touches every pixel of a block, so it is the obvious candidate for row-wise or whole-block shortcuts. Those shortcuts tend to fail at a row start, at a row end or in the stride between rows, and this check is blind to most of that. There is no hot loop of the program in this file to speed up, so the useful step here is to guard the copy before anyone tunes it.

Take SRCINVERT with source 0x00FF00 on a black target. If a faulty copy handled only the last row, (1, 1) would hold 0x00FF00 and the present check would pass, although (0, 0) was still 0x000000. Comparing all four entries of the surface's pixels with the wanted colour makes that fault fail. I keep the GetPixel check beside it, because it covers reading through the context.

Uniform colours still cannot reveal a shifted or swapped pixel, so a second check gives each source pixel its own colour and copies a 3 by 2 part from source (1, 0) to target (2, 1). Target (2, 1) must then hold 0x010001 and target (4, 2) must hold 0x020003. Target (5, 2) lies just right of the block and must stay white. The target is 6 by 4, so there is an untouched margin on all four sides and a copy that runs over any edge shows. The differing offsets and surface widths also catch a mix-up of the two strides.

I prefer exact pixel checks to a timing check, which would depend on the machine and say nothing about correctness. The source is painted with one-pixel Fill calls, so the check needs no further drawing service. The copied part lies wholly inside both surfaces, since clipping is a separate question. The expectations follow from what a plain copy means and from new surfaces being white, so the drawing code itself needs no change.

@@ -49,6 +49,8 @@
     Fill(dst.dc, {0, 0, 2, 2}, c.dst);
     EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, c.rop)) << c.name;
     EXPECT_EQ(GetPixel(dst.dc, 1, 1), c.want) << c.name;
+    // The whole block, so that a copy working by rows cannot miss one.
+    for (std::uint32_t p : SurfaceOf(dst.dc)->pixels) EXPECT_EQ(p, c.want) << c.name;
   }
 }
 
@@ -75,6 +77,23 @@
   StretchBlt(part.dc, 0, 0, 4, 4, src.dc, 0, 0, 2, 2, SRCCOPY);
   EXPECT_TRUE(SurfaceOf(part.dc)->texts.empty());
   EXPECT_EQ(GetPixel(part.dc, 3, 3), 0x000000u);  // the black quarter fills it
+}
+
+TEST(Gdi, BlockCopyPlacesEachPixelAndLeavesTheRest) {
+  Dc src(4, 3), dst(6, 4);
+  // Every source pixel has a colour of its own, so a shifted row or column shows.
+  const auto colour = [](int x, int y) { return static_cast<COLORREF>(0x010000 * (y + 1) + x); };
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) Fill(src.dc, {x, y, x + 1, y + 1}, colour(x, y));
+  ASSERT_TRUE(BitBlt(dst.dc, 2, 1, 3, 2, src.dc, 1, 0, SRCCOPY));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool copied = x >= 2 && x < 5 && y >= 1 && y < 3;
+      // Target (2, 1) comes from source (1, 0); around the block the surface stays white.
+      const COLORREF want = copied ? colour(x - 1, y - 1) : 0xFFFFFFu;
+      EXPECT_EQ(SurfaceOf(dst.dc)->At(x, y), want) << x << ", " << y;
+    }
+  }
 }
 
 TEST(Gdi, TextDrawsInItsColourOnly) {
